The simulated line between the terminal and tavlin-hostsim can be slowed down, but every byte still arrives intact. A terminal's behaviour on a bad telephone line, such as a broken HZ sequence or a lost character, therefore can't be exercised here. Add a --noise BYTES option that damages the line now and then, repeatably for a given --seed. Let --noise-kind, --noise-on, --noise-burst and --noise-after choose flipped bits or lost bytes, the direction, the length of a hit and a clean start. Report how many bytes were damaged on exit. Without --noise, nothing changes.

The simulator already imitates one fault of an old line, its slowness: --speed limits what is read and what is written. Nothing imitates the other fault, which is damage. In the read branch the buffer goes straight to modem.Receive, and in the write branch out.Front() goes straight to write. A byte may wait, but it always arrives unchanged. For a terminal that decodes HZ this leaves a real gap, because HZ switches character sets with short sequences, and one bad byte in such a sequence affects the text after it.

The damage belongs in this loop and not in the host session or the modem. The loop is the only place here where bytes cross the pseudo-terminal in both directions, and it is where the pacing already sits. The queue holds result codes and host text in one stream, so the loop can't tell which of the next bytes come from the call. I therefore let noise hit everything on the wire, modem commands included, just as --speed paces everything, and the usage text says so.

That choice has a cost: an unlucky hit may spoil the dial command or CONNECT. --noise-after answers this by keeping the first bytes of each direction clean, so a script can get through the dial and the greeting before the trouble starts. --noise-on limits the damage to one direction. With sent, the screen is damaged while the typed menu choices arrive intact, which is probably the usual case for testing a decoder.

I want damage to be repeatable, otherwise a failure seen once can't be studied. Simply drawing a random number for each byte at each write would break this: a refused write would draw again, and the result would depend on how full the pseudo-terminal was. Instead each direction plans its next hit ahead as a number of clean bytes, a number of damaged bytes and one bit to flip. The plan moves on only by bytes that have really passed.

Each direction gets its own TLineNoise, with its own generator seeded from opt.Seed plus 1 or plus 2. A single shared generator would make the damage on the screen depend on how typing and output interleave. The output queue keeps its own seed, so the random bytes of a flood are the same with and without noise, and a test can compare what arrived with what a clean run gives.

The clean run before a hit is drawn evenly from 0 to twice the --noise value, which averages to that value. A geometric distribution is closer to a real line, but the standard leaves its algorithm to the library, so the same seed could give different damage elsewhere. The modulo on std::mt19937_64 doesn't have that problem. The values are limited to 1000000000, so doubling the distance and adding the --noise-after count can't overflow 64 bits.

Take the four queued bytes ~{VP. At present they are written exactly like that. Suppose the plan says one clean byte, then one damaged byte, with mask 0x01. With flip, ~ goes out first, then { (0x7B) becomes z (0x7A), and the remaining bytes follow unless another hit is due at once. With drop, the { disappears and the terminal sees ~VP. In both cases the queue has consumed four bytes.

Partial writes are the delicate part. If a chunk mixed clean and dropped bytes, a write that accepted only some of it would not say how many queue bytes that covers. I avoid any such mapping by cutting each write at the next change between clean and damaged. Within such a run, either every byte has exactly one byte on the wire or all of them are lost. The count from write can then go unchanged to Consume and to the noise plan. The price is more turns of the loop when noise is on, which is acceptable in a simulator.

A lost run leaves nothing to write, and calling write with zero bytes would return 0 and leave the run at the front of the queue, so the output would stick there. I treat it as fully accepted instead: the bytes leave the queue and are charged to the budget. Charging them is right, since a lost byte still took its time on the line.

On the read side there is no such difficulty, because bytes that were read are already gone from the pseudo-terminal. Pass walks through the buffer run by run and returns what is left. If all of it was lost, modem.Receive must not be called. The modem measures silence around +++, and an empty call would probably count as activity at that moment, whereas a byte lost on the line should look like silence. The read budget is still charged for every byte read.

The recording needs a decision too. It is written before the noise is applied, and I keep it that way, because its value is in showing what the terminal really sent. A file of damaged bytes would no longer prove anything about the terminal. The usage line for --record says so explicitly, and the line for --seed mentions the noise.

The options follow the checks of their neighbours and answer a bad value through BadUsage. A distance or burst of 0 is refused, since neither has a meaning, while --noise-after 0 is simply the default. Shaping options without --noise are refused as well: somebody who asks for dropped bytes and gets a clean line would draw the wrong conclusion from a passing test. That check comes after the loop over the arguments, so the order of the options doesn't matter.

For the same reason the program reports at the end how many bytes it damaged in each direction. With a long distance and a short session it is quite possible that nothing was hit, and the tester should be able to see that. The report goes to stderr and appears only with --noise, so stdout, whose first line names the device, keeps its content.

Without --noise, Span returns its limit, Hit is false and Pass returns an equal copy, so the same bytes reach write and modem.Receive as today. A test should pin that down first. It should then check that two runs with one seed and the same input give the same damage, that flip keeps the length while drop shortens it by the reported count, and that a line of typed bytes shows up intact in the recording. A small --speed together with drop is worth a case, because there the lost runs and the budget meet.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The defaults quoted here are copies: 300 and 1000 come from TModemOptions, 1843 from TOptions
-// and 10000 from THostSession::Answer. Change them together.
+// and 10000 from THostSession::Answer; those of the --noise options, and their limit, come from
+// TNoiseOptions. Change them together.
 constexpr const char* Usage =
     "Usage: tavlin-hostsim [OPTION]...\n"
     "A Hayes modem with an HZ (RFC 1843) host behind it, on a pseudo-terminal. The first line of\n"
@@ -48,10 +50,21 @@
     "  --no-modem                 start in the host session, with no modem in front of it\n"
     "  --speed BYTES_PER_SECOND   pace both directions like a slow line: what is sent and what is\n"
     "                             read (default: as fast as the pseudo-terminal goes)\n"
-    "  --record FILE              write every byte received to FILE as it arrives\n"
+    "  --record FILE              write every byte received to FILE as it arrives, before any --noise\n"
     "  --send-file FILE           send FILE's bytes after the greeting, and on the choice 'file'\n"
     "  --flood BYTES              send BYTES random bytes after the greeting\n"
-    "  --seed N                   seed of the random bytes (default 1843)\n"
+    "  --seed N                   seed of the random bytes and of the noise (default 1843)\n"
+    "  --noise BYTES              damage the line now and then, with about BYTES good bytes between\n"
+    "                             two hits (1 to 1000000000; default: a clean line). Modem commands\n"
+    "                             and result codes can be hit too. The number of damaged bytes is\n"
+    "                             printed on standard error at the end\n"
+    "  --noise-kind KIND          flip: one bit of a byte is wrong; drop: the byte is lost\n"
+    "                             (default flip)\n"
+    "  --noise-on SIDE            sent: only what the terminal gets; received: only what it sends;\n"
+    "                             both (default both)\n"
+    "  --noise-burst BYTES        how many bytes in a row one hit damages (default 1)\n"
+    "  --noise-after BYTES        keep the first BYTES bytes of each direction clean, to let a dial\n"
+    "                             through for example (default 0)\n"
     "  --dial-delay-ms MS         pause between a dial and CONNECT (default 300)\n"
     "  --guard-ms MS              guard time around +++ (default 1000)\n"
     "  --help                     show this text\n";
@@ -79,10 +92,25 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An Every of 0 means a clean line, whatever the rest says.
+struct TNoiseOptions {
+  // The most that Every, Burst and After may be; it keeps the sums in TLineNoise far from overflow.
+  static constexpr uint64_t Limit = 1000000000;
+
+  uint64_t Every = 0;    // good bytes between two hits, on average
+  uint64_t Burst = 1;    // bytes damaged by one hit
+  uint64_t After = 0;    // bytes at the start of each direction that are never hit
+  bool Drop = false;     // lose the bytes instead of flipping a bit in them
+  bool Sent = true;      // damage what goes to the terminal
+  bool Received = true;  // damage what comes from the terminal
+  bool Shaped = false;   // one of the options above was given, which makes no sense without Every
+};
+
 // A Speed of 0 means no pacing, and an empty Record means nothing is recorded.
 struct TOptions {
   TModemOptions Modem;
   THostOptions Host;
+  TNoiseOptions Noise;
   uint64_t Speed = 0;
   std::string Record;
   uint32_t Seed = 1843;
@@ -104,6 +132,82 @@
   }
   return true;
 }
+
+// The damage on one direction of the line. What happens to a byte depends on the seed and on its
+// position in that direction, not on how reads and writes cut the stream, so the same bytes are
+// damaged in the same way again.
+class TLineNoise {
+ public:
+  TLineNoise(const TNoiseOptions& options, bool enabled, uint32_t seed)
+      : Options(options), Random(seed) {
+    if (!enabled) Options.Every = 0;
+    if (Options.Every == 0) return;
+    Plan();
+    Gap += Options.After;
+  }
+
+  // Whether the next byte is one that gets damaged.
+  bool Hit() const { return Options.Every != 0 && Gap == 0; }
+
+  // How many of the next limit bytes share the fate of the first, clean or damaged. It is at least
+  // 1 when limit is.
+  std::size_t Span(std::size_t limit) const {
+    if (Options.Every == 0) return limit;
+    return static_cast<std::size_t>(std::min<uint64_t>(limit, Gap > 0 ? Gap : Left));
+  }
+
+  // What is left of the next bytes, which must lie within one Span. It changes nothing here, so
+  // asking again after a refused write gives the same answer.
+  std::string Damage(std::string_view bytes) const {
+    if (!Hit()) return std::string(bytes);
+    if (Options.Drop) return std::string();
+    std::string damaged(bytes);
+    for (char& c : damaged) c = static_cast<char>(static_cast<unsigned char>(c) ^ Mask);
+    return damaged;
+  }
+
+  // Moves past n bytes, at most one Span, once they have really gone over the line.
+  void Advance(std::size_t n) {
+    if (Options.Every == 0) return;
+    if (Gap > 0) {
+      Gap -= n;
+      return;
+    }
+    Count += n;
+    Left -= n;
+    if (Left == 0) Plan();
+  }
+
+  // Takes any number of bytes over the line at once and returns what arrives, perhaps nothing.
+  std::string Pass(std::string_view bytes) {
+    std::string arrived;
+    while (!bytes.empty()) {
+      const std::size_t n = Span(bytes.size());
+      arrived += Damage(bytes.substr(0, n));
+      Advance(n);
+      bytes.remove_prefix(n);
+    }
+    return arrived;
+  }
+
+  uint64_t Damaged() const { return Count; }
+
+ private:
+  // Draws the next hit. The gap is even over 0 to twice Every, so Every is its average. One bit is
+  // drawn for the whole burst, which leaves nothing to draw while the bytes pass.
+  void Plan() {
+    Gap = Random() % (2 * Options.Every + 1);
+    Left = Options.Burst;
+    Mask = static_cast<unsigned char>(1u << (Random() % 8));
+  }
+
+  TNoiseOptions Options;
+  std::mt19937_64 Random;
+  uint64_t Gap = 0;   // clean bytes before the next hit
+  uint64_t Left = 0;  // bytes of that hit still to come
+  unsigned char Mask = 0;
+  uint64_t Count = 0;
+};
 
 // The options are all checked before anything is opened. The set-up that follows has a fixed
 // order: raw mode and signal handlers first, then the device name on stdout, then the loop. Each
@@ -148,10 +252,38 @@
     } else if (arg == "--guard-ms") {
       if (!value(v) || !ParseNumber(v, n)) return BadUsage("--guard-ms needs a number");
       opt.Modem.Guard = std::chrono::milliseconds(n);
+    } else if (arg == "--noise") {
+      if (!value(v) || !ParseNumber(v, n) || n == 0 || n > TNoiseOptions::Limit)
+        return BadUsage("--noise needs a number of bytes from 1 to 1000000000");
+      opt.Noise.Every = n;
+    } else if (arg == "--noise-kind") {
+      if (!value(v) || (v != "flip" && v != "drop")) return BadUsage("--noise-kind needs flip or drop");
+      opt.Noise.Drop = v == "drop";
+      opt.Noise.Shaped = true;
+    } else if (arg == "--noise-on") {
+      if (!value(v) || (v != "sent" && v != "received" && v != "both"))
+        return BadUsage("--noise-on needs sent, received or both");
+      opt.Noise.Sent = v != "received";
+      opt.Noise.Received = v != "sent";
+      opt.Noise.Shaped = true;
+    } else if (arg == "--noise-burst") {
+      if (!value(v) || !ParseNumber(v, n) || n == 0 || n > TNoiseOptions::Limit)
+        return BadUsage("--noise-burst needs a number of bytes from 1 to 1000000000");
+      opt.Noise.Burst = n;
+      opt.Noise.Shaped = true;
+    } else if (arg == "--noise-after") {
+      if (!value(v) || !ParseNumber(v, n) || n > TNoiseOptions::Limit)
+        return BadUsage("--noise-after needs a number of bytes up to 1000000000");
+      opt.Noise.After = n;
+      opt.Noise.Shaped = true;
     } else {
       return BadUsage("unknown option " + std::string(arg));
     }
   }
+
+  // Checked here because --noise may come after the options that shape it.
+  if (opt.Noise.Shaped && opt.Noise.Every == 0)
+    return BadUsage("--noise-kind, --noise-on, --noise-burst and --noise-after need --noise");
 
   int record = -1;
   if (!opt.Record.empty()) {
@@ -201,6 +333,11 @@
   THostSession host(out, opt.Host);
   THayesModem modem(out, host, opt.Modem);
   modem.Start(TClock::now());
+
+  // One for each direction, with seeds of their own, so that the damage to the one doesn't depend on
+  // how much has passed in the other.
+  TLineNoise sentNoise(opt.Noise, opt.Noise.Sent, opt.Seed + 1);
+  TLineNoise receivedNoise(opt.Noise, opt.Noise.Received, opt.Seed + 2);
 
   // Pacing: for each direction a budget of bytes that grows at --speed and holds at most a twentieth
   // of a second. A slow line is slow both ways: what the terminal sends waits in the pseudo-terminal.
@@ -261,7 +398,11 @@
       if (n > 0) {
         if (opt.Speed) readBudget -= static_cast<double>(n);
         if (record >= 0) WriteAll(record, std::string_view(buf, static_cast<std::size_t>(n)));
-        modem.Receive(std::string_view(buf, static_cast<std::size_t>(n)), now);
+        // The recording above has what the terminal sent, the modem gets what the noise left of it.
+        // Bytes that were all lost must look like silence, so the modem isn't called for them.
+        const std::string arrived =
+            receivedNoise.Pass(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (!arrived.empty()) modem.Receive(arrived, now);
       } else if (n < 0 && errno == EIO) {
         ::usleep(50000);  // should not happen while we hold the slave; never spin on it
       }
@@ -276,14 +417,33 @@
       std::string_view front = out.Front();
       std::size_t allowed =
           opt.Speed ? std::min(front.size(), static_cast<std::size_t>(budget)) : front.size();
-      ssize_t n = ::write(master, front.data(), allowed);
+      // One write stays within a clean or a damaged run, so that the count it returns is also the
+      // count of queue bytes it took.
+      allowed = sentNoise.Span(allowed);
+      std::string_view wire = front.substr(0, allowed);
+      std::string damaged;
+      if (sentNoise.Hit()) {
+        damaged = sentNoise.Damage(wire);
+        wire = damaged;
+      }
+      // Dropped bytes leave nothing to write, but they have used the line like any others.
+      ssize_t n = wire.empty() ? static_cast<ssize_t>(allowed)
+                               : ::write(master, wire.data(), wire.size());
       if (n > 0) {
-        // Only what write accepted leaves the queue; after a partial or refused write the rest
-        // stays in front for the next turn.
+        // Only what write accepted, or the noise dropped, leaves the queue; after a partial or
+        // refused write the rest stays in front for the next turn.
+        sentNoise.Advance(static_cast<std::size_t>(n));
         out.Consume(static_cast<std::size_t>(n));
         if (opt.Speed) budget -= static_cast<double>(n);
       }
     }
+  }
+
+  // Tells a terminal that coped with the noise from a session that was too short to be hit.
+  if (opt.Noise.Every) {
+    std::fprintf(stderr, "tavlin-hostsim: noise damaged %llu bytes sent and %llu bytes received\n",
+                 static_cast<unsigned long long>(sentNoise.Damaged()),
+                 static_cast<unsigned long long>(receivedNoise.Damaged()));
   }
 
   ::close(slave);
